In the labeled messages example, set-up failures in main are handled poorly. When the database, the router, an endpoint or the message cannot be created, the program exits with 1 but leaves behind whatever it already made, including the started port layer. A message that cannot be created gives no explanation, and a refused label registration goes unnoticed, so an arrival list is simply short. Readers copy this example, so it should release what it created on those exits too, and report a failed message creation or label registration with its status. Successful runs must print what they print today.

The weakness sits in how main leaves when set-up goes wrong. After port_Configure has succeeded there are two early exits. One is taken when router is NULL, the other when an endpoint or the message is NULL. Both are a plain return 1. The calls that delete the message, the endpoints, the router and the database, and then run port_Destroy, stand only at the very end of main, so neither early exit reaches them.

What gets left behind depends on where the failure happens. If the database cannot be created, the port layer stays started. If the router fails after the database succeeded, the database stays as well. If one endpoint fails, the other endpoints, the message, the router and the database all remain. The operating system reclaims the memory at process end, so this does little harm to the example itself. Still, an example teaches by being copied, and the comment on tear-down order states a rule that the failure exits do not follow.

Two failures are also silent. make_endpoint prints the name and status of an endpoint it could not create, but ZU_Message_Create_With_Buffer writes its status into a variable that nobody prints before the return. The four registration calls discard their ZU_Status altogether. The public header says that a registration returns the router's status, and the label database can refuse a label with ZU_Status_NO_MEMORY, so there is a real value to show.

I want one tear-down that serves success and failure alike. In C the usual way is to declare the handles at the top as NULL, jump to a label near the end of main, and delete only what is not NULL. The alternative is to repeat the matching deletes before each return, but the endpoint case alone has many combinations of what exists, and the copies would drift apart. A helper function taking six handles would also work, yet it would move the tear-down order out of main, where a reader of the example expects to find it.

The early declarations are necessary. Jumping over an initialised declaration is legal C, but the variable would then hold an indeterminate value at the label, and the NULL test would mean nothing. So database, router, the three endpoints and message all start as NULL before anything can fail. The conditional expression that yields NULL for a missing database can then become a simple if, because router is already NULL. The existing comment about status still holding the database's failure stays true.

I keep the NULL tests around the deletes instead of relying on how the library treats a null handle. ZU_Endpoint_Delete is documented to return 33 for a bad handle, so a null one is probably harmless, but the example should not suggest passing handles that were never made. The result variable starts at 1 and becomes 0 only just before the label, so a jump always reports failure. The case where port_Configure itself fails keeps its direct return, since no object exists yet at that point.

For registrations I have to decide whether a failure ends the run. I let the program go on. One missing label costs the endpoint only that label's messages, and the rest of the output is still meaningful once the reason is on stderr. The exit status of a run that gets past creation therefore stays 0, as it is now. ZU_Status_REGISTRATION_CHANGED needs care, because the label database uses 65 to mark a label's first counted registration, which is not a failure. The router probably does not pass it through, but printing it as an error would be wrong, so I leave it out of the report.

Take display as the endpoint that fails, with status 1. Today the program prints "endpoint display: status 1" and returns 1, with sensor, logger, message, router and database still in place. With the shared tear-down it prints the same line, deletes the message, sensor, logger, router and database in that order, runs port_Destroy and returns 1. If the message fails with status 1 instead, today's run says nothing before returning 1, whereas the new one prints "message: status 1" first.

For a registration, suppose the logger's LABEL_ALARM in domain 0 is refused with status 1. Today the logger's list lacks the priority 9 alarm and nothing says why. Afterwards stderr carries "logger: registration of label 0x200 in domain 0: status 1", and the list is as short as before, but explained. I include the domain because the logger registers that same label in domain 7 too, and the label alone would not tell the two apart.

A check of this should pin down that a normal run still returns 0 with unchanged standard output, and that nothing new appears on stderr. The failure paths need a creation call that can be made to fail, for instance through the port layer's allocation. There I would look for exit status 1, the one line naming what failed, and deletes for exactly the objects that had been made. The order matters too: endpoints before the router, the router before the database, and port_Destroy last.

@@ -18,6 +18,16 @@
       ZU_Endpoint_Create_Dynamic_With_Domain(name, 0, router, 0, 0, 8, 0, 128, 0, &status);
   if (endpoint == NULL) fprintf(stderr, "endpoint %s: status %u\n", name, (unsigned)status);
   return endpoint;
+}
+
+/* A failed registration is reported and the run goes on: the endpoint then lacks only the messages
+   of that label in that domain. */
+static void report_registration(const char *name, uint32_t label, uint32_t domain,
+                                ZU_Status status) {
+  /* REGISTRATION_CHANGED marks the first registration of a label; it is no failure. */
+  if (status == 0 || status == ZU_Status_REGISTRATION_CHANGED) return;
+  fprintf(stderr, "%s: registration of label 0x%X in domain %u: status %u\n", name,
+          (unsigned)label, (unsigned)domain, (unsigned)status);
 }
 
 static void send_text(ZU_Endpoint_Type from, ZU_Message_Type message, uint32_t label,
@@ -69,10 +79,20 @@
     fprintf(stderr, "port layer failed to start\n");
     return 1;
   }
+  /* Every handle starts as NULL, so that the tear-down at the end can tell what was made, wherever
+     the set-up stopped. */
+  ZU_Router_Database_Type database = NULL;
+  ZU_Router_Type router = NULL;
+  ZU_Endpoint_Type sensor = NULL;
+  ZU_Endpoint_Type display = NULL;
+  ZU_Endpoint_Type logger = NULL;
+  ZU_Message_Type message = NULL;
+  int result = 1;
+
   zu_router_database_configuration_structure database_configuration = {2, 4, 4, 128, 32, 0, 0, 0};
   ZU_Status status = 0;
-  ZU_Router_Database_Type database = ZU_Router_Database_Create(
-      zu_get_router_reference_database(), &database_configuration, &status);
+  database = ZU_Router_Database_Create(zu_get_router_reference_database(),
+                                       &database_configuration, &status);
   zu_router_configuration_structure router_configuration;
   /* Only two fields are set below; the rest must be zero rather than stack garbage. */
   memset(&router_configuration, 0, sizeof router_configuration);
@@ -80,28 +100,32 @@
   router_configuration.BUFFER_SIZE = 256;
   /* With no database the router is not attempted and status still holds the database's failure, so
      the single check below reports either one. */
-  ZU_Router_Type router =
-      database != NULL ? ZU_Router_Create(database, NULL, NULL, &router_configuration, &status)
-                       : NULL;
+  if (database != NULL)
+    router = ZU_Router_Create(database, NULL, NULL, &router_configuration, &status);
   if (router == NULL) {
     fprintf(stderr, "router: status %u\n", (unsigned)status);
-    return 1;
+    goto tear_down;
   }
 
-  ZU_Endpoint_Type sensor = make_endpoint("sensor", router);
-  ZU_Endpoint_Type display = make_endpoint("display", router);
-  ZU_Endpoint_Type logger = make_endpoint("logger", router);
-  ZU_Message_Type message = ZU_Message_Create_With_Buffer(128, 0, 0, &status);
-  if (sensor == NULL || display == NULL || logger == NULL || message == NULL) return 1;
+  sensor = make_endpoint("sensor", router);
+  display = make_endpoint("display", router);
+  logger = make_endpoint("logger", router);
+  message = ZU_Message_Create_With_Buffer(128, 0, 0, &status);
+  if (message == NULL) fprintf(stderr, "message: status %u\n", (unsigned)status);
+  if (sensor == NULL || display == NULL || logger == NULL || message == NULL) goto tear_down;
 
   /* The display wants temperatures; the logger wants temperatures and
    * alarms, and alarms of the plant domain too. */
-  ZU_Endpoint_Register(display, LABEL_TEMPERATURE, NULL);
-  ZU_Endpoint_Register(logger, LABEL_TEMPERATURE, NULL);
-  ZU_Endpoint_Register(logger, LABEL_ALARM, NULL);
+  status = ZU_Endpoint_Register(display, LABEL_TEMPERATURE, NULL);
+  report_registration("display", LABEL_TEMPERATURE, 0, status);
+  status = ZU_Endpoint_Register(logger, LABEL_TEMPERATURE, NULL);
+  report_registration("logger", LABEL_TEMPERATURE, 0, status);
+  status = ZU_Endpoint_Register(logger, LABEL_ALARM, NULL);
+  report_registration("logger", LABEL_ALARM, 0, status);
   /* The same label in another domain needs a registration of its own; the one above does not name
      domain 7. */
-  ZU_Endpoint_Register_With_Domain(logger, LABEL_ALARM, DOMAIN_PLANT, NULL);
+  status = ZU_Endpoint_Register_With_Domain(logger, LABEL_ALARM, DOMAIN_PLANT, NULL);
+  report_registration("logger", LABEL_ALARM, DOMAIN_PLANT, status);
 
   /* Expected result: the display gets the two temperatures; the logger gets four messages, the
      alarms with priorities 9 and 5 before the two temperatures with priority 1. The sensor
@@ -116,14 +140,18 @@
   show_arrivals("logger", logger, message);
   show_arrivals("sensor", sensor, message);
 
+  result = 0;
+
+tear_down:
   /* Tear-down runs against the order of creation: endpoints go before the router they were made
-     on, the router before its database, and the port layer last. */
-  ZU_Message_Delete(message);
-  ZU_Endpoint_Delete(sensor);
-  ZU_Endpoint_Delete(display);
-  ZU_Endpoint_Delete(logger);
-  ZU_Router_Delete(router);
-  ZU_Router_Database_Delete(database);
+     on, the router before its database, and the port layer last. A set-up that failed part way
+     comes here too, with NULL for whatever was not made. */
+  if (message != NULL) ZU_Message_Delete(message);
+  if (sensor != NULL) ZU_Endpoint_Delete(sensor);
+  if (display != NULL) ZU_Endpoint_Delete(display);
+  if (logger != NULL) ZU_Endpoint_Delete(logger);
+  if (router != NULL) ZU_Router_Delete(router);
+  if (database != NULL) ZU_Router_Database_Delete(database);
   port_Destroy();
-  return 0;
+  return result;
 }
